The preview window tests count how often currentPageChanged is emitted during navigation and scrolling, but they never look at the page number it carries. A window that announced the wrong page would pass. We want the announced pages checked, in order, for the navigation commands, for scrolling by hand in both directions and for text search, including a search that finds nothing, because listeners rely on that number.

PreviewWindow declares currentPageChanged(int index), so the number is the part of the signal that a listener would use. The navigation case checks currentPage() after each command and then expects changed.count() to be 5. The scrolling case expects a count of 1 after moving into the second page. Neither check reads the signal's argument, so the emission and the page it names can disagree without any failure.

The navigation run shows the gap with values. The moves that change the page lead to pages 1, 2, 1, 0 and 2. If the window emitted the page it was leaving, the spy would hold 0, 1, 2, 1 and 0. That is still five emissions, and currentPage() would still be right after each step, so the present lines pass. Comparing the whole list with 1, 2, 1, 0, 2 fails at the first element. In the scrolling case, an emission carrying 0 instead of 1 also satisfies the count today, and it fails once the list is expected to hold just 1.

I put the extraction in the fixture as announcedPages, which turns a QSignalSpy into a QList<int> in emission order. The alternative is to read changed.at(i).at(0).toInt() in each case, but that repeats the index arithmetic and needs a size check before each access. A list comparison covers number, order and values together, and it is safe when the spy is empty. A failure also prints both sequences. I keep the existing counts, since they state the number of emissions plainly and cost nothing.

The scrolling case has a second hole: after vertical()->setValue(0) it checks currentPage() but says nothing about the signal. The way back changes the page from 1 to 0, so the list should then be 1, 0. Search is another way to change the page, and it deserves its own case with a spy. Starting on page 0, "CONTINUACIÓN" leads to page 1, the first "nómina" to page 2 and the second wraps to page 0, so the announced pages are 1, 2, 0. A search for "inexistente" returns false and, by the contract of findNext, only reports the miss in the status bar. The list must therefore stay as it was, which pins down that a miss announces no page.

The expectation of one emission per successful search is an inference from the commands and the scroll bar, which already give one emission per page change; findNext probably goes through the same page switch. The spies are created after SetUp has shown the window and set the zoom, so nothing emitted during opening gets into the lists. The expected QList<int> values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. No new include is needed, as QSignalSpy is itself a list of argument lists.

@@ -40,6 +40,13 @@
 
     QScrollBar* vertical() const { return window->pageView()->verticalScrollBar(); }
     double unitsPerMm() const { return window->pageView()->viewport()->logicalDpiX() / 25.4; }
+    // The 0-based pages that currentPageChanged carried, in the order it was emitted.
+    static QList<int> announcedPages(const QSignalSpy& spy) {
+        QList<int> pages;
+        for (const QVariantList& arguments : spy)
+            pages << arguments.at(0).toInt();
+        return pages;
+    }
 
     std::unique_ptr<PreviewWindow> window;
     PreviewWindow::ZoomMode openedMode{};
@@ -83,6 +90,8 @@
         EXPECT_EQ(window->currentPage(), s.expected) << s.name;
     }
     EXPECT_EQ(changed.count(), 5);
+    // Each emission carries the page moved to, not the one left behind.
+    EXPECT_EQ(announcedPages(changed), (QList<int>{1, 2, 1, 0, 2}));
     // goToPage clamps out-of-range pages: 99 lands on the last page (2) and -4 on the first (0).
     window->goToPage(99);
     EXPECT_EQ(window->currentPage(), 2);
@@ -209,8 +218,24 @@
     EXPECT_EQ(window->currentPage(), 1);
     EXPECT_EQ(window->findChild<QSpinBox*>()->value(), 2);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announcedPages(changed), (QList<int>{1}));
+    // Scrolling back to the top announces the first page in turn.
     vertical()->setValue(0);
     EXPECT_EQ(window->currentPage(), 0);
+    EXPECT_EQ(announcedPages(changed), (QList<int>{1, 0}));
+}
+
+TEST_F(PreviewTest, SearchAnnouncesThePagesItMovesTo) {
+    QSignalSpy changed(window.get(), &PreviewWindow::currentPageChanged);
+    // From page 0 the searches lead to page 1, to page 2 and, wrapping, back to page 0.
+    EXPECT_TRUE(window->findNext(QStringLiteral("CONTINUACIÓN")));
+    EXPECT_EQ(announcedPages(changed), (QList<int>{1}));
+    EXPECT_TRUE(window->findNext(QStringLiteral("nómina")));
+    EXPECT_TRUE(window->findNext(QStringLiteral("nómina")));
+    EXPECT_EQ(announcedPages(changed), (QList<int>{1, 2, 0}));
+    // A miss stays on the page, so there is nothing to announce.
+    EXPECT_FALSE(window->findNext(QStringLiteral("inexistente")));
+    EXPECT_EQ(announcedPages(changed), (QList<int>{1, 2, 0}));
 }
 
 TEST_F(PreviewTest, ScreenShowsWhitePagesWithText) {
